The texts that working lines put beside a result are documented with examples that the formatter tests do not check. A typed length with its unit has no test. A typed angle is checked only below 0.0001, not for 45, 7.5 or 30.125 degrees. A worked value is not checked for taking just the decimals its line needs, for being negative, or for a format that takes doubles. Typed values that round to a whole number or to 0.100 are missing too. Please cover these cases, so that a working line which loses a figure fails a test.

The formatters that feed a working line share one promise: the reader can redo the line with the figures shown. Formatters.h gives that promise through FormatTyped, TypedCentimetres, FiguresFor and FormatAngleTyped, with concrete examples for each. The tests pin only part of those examples. For typed angles, the assertions at the end of the angle test use 0.000012345f and 0.00005f, which both take the exponent form, so the ordinary angles a student types are unchecked. TypedCentimetres has no assertion at all.

The need comes from how these functions choose between two texts. FormatAngleTyped uses the text of FormatAngle when it spells the typed value, and otherwise writes every decimal. Take 30.125f: the two-decimal text is "30.13°", which is a different angle, so the expected text is "30.125°". With the present assertions, a version that always returned the two-decimal text for such an angle would go unnoticed. The new table expects "30.125°" and "-7.125°", and it also expects "7.50°" for 7.5f, so neither branch can take over from the other.

FormatTyped makes the same choice, and its table already holds 700.9f with "700.90". I add values where rounding changes the look of the number as well as its last digit. For 99.999f the two-decimal rule carries up to a whole number and gives "100", so the typed text has to be "99.999". For 0.09996f the rule of three significant figures gives "0.100", so the typed text has to be "0.09996". I also add -2.555f, where the brackets and the full decimals have to appear together as "(-2.555)". The loop over this table checks FormatTypedDouble as well, so each new row covers the single and the double form at once.

FiguresFor is the most interesting of the four, because its result depends on a predicate. The header explains it with cos 2.675°, which is about 0.99891. If the line accepts anything, FormatRounded writes "1", and that is the right answer. If the line is 2.675 times the cosine shown as 2.67, then 1 fails, because 2.675 rounds to 2.68. Two decimals give 1.00 and fail in the same way. Three decimals give 0.999, the product is 2.672325, and the line holds. The new test asks for both "1" and "0.999" from the same cosine, so it shows that the predicate decides and that the search stops at the first text that works.

I write the predicate with DecimalText and not with std::round on a scaled product. The product 2.675 × 1 sits on a half that a double does not hold exactly, and DecimalText is documented to round the decimal the value stands for. The line is therefore judged as a page would print it. A simple bound such as written being less than 1 would also select 0.999, but it would say nothing about why the extra decimal is needed.

Two further cases of FiguresFor matter. A negative value is written as its format writes one, so the negated cosine with a product of "-2.67" must give "(-0.999)". This also pins that the predicate receives the signed value. The overload that takes a DoubleFormat exists because a single can lose figures: the single nearest to 318171.92 is 318171.90625. Passing FormatValueDouble with a predicate that is always true must therefore return "318171.92".

For TypedCentimetres I use the three header examples, "264cm", "2.675cm" and "7777cm", and add 2.54f, which two decimals already spell. I leave out a length such as 2.5, because the header does not say whether its text is padded to two decimals, and a test should not settle that by guessing.

Nothing outside the tests has to change. Each expected text follows from a documented example or rule, so these cases describe the behaviour the program already promises. The tables reuse the Case struct and the usual loop that prints the value on failure, so a broken row names its input. The existing assertions stay as they are.

@@ -154,6 +154,22 @@
               "707106781186548");
 }
 
+// No more decimals than the line needs: 2.675 × cos 2.675° = 2.67 holds with 0.999, not with 1.
+TEST_F(Formatters, FiguresForStopsWhereTheLineHolds) {
+    const double cosine = std::cos(2.675 * std::numbers::pi / 180);
+    const auto product = [](double written) { return DecimalText(2.675 * written, 2, 2); };
+    EXPECT_EQ(FiguresFor(cosine, FormatRounded, [](double) { return true; }), "1");
+    EXPECT_EQ(FiguresFor(cosine, FormatRounded,
+                         [&](double written) { return product(written) == "2.67"; }),
+              "0.999");
+    // A negative value keeps the brackets of its format.
+    EXPECT_EQ(FiguresFor(-cosine, FormatRounded,
+                         [&](double written) { return product(written) == "-2.67"; }),
+              "(-0.999)");
+    // A format of doubles keeps the figures a single would lose.
+    EXPECT_EQ(FiguresFor(318171.92, FormatValueDouble, [](double) { return true; }), "318171.92");
+}
+
 // A typed value loses no digit: the rounded text where it spells the same value, else every
 // decimal, so "0.0081" is never written "0.008".
 TEST_F(Formatters, FormatTypedLosesNoTypedDigit) {
@@ -170,6 +186,9 @@
         {-2.5f, "(-2.50)"},
         {0.00005f, "5E-05"},
         {700.9f, "700.90"},
+        {99.999f, "99.999"},   // rounded it reads 100
+        {0.09996f, "0.09996"}, // rounded it reads 0.100
+        {-2.555f, "(-2.555)"},
         {0, "0"},
         // Figures past the eight decimals of the unrounded form (once "0.0").
         {1e-13f, "1E-13"},
@@ -179,6 +198,19 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(FormatTyped(value).toStdString(), text) << value;
         EXPECT_EQ(FormatTypedDouble(DecimalValue(value)).toStdString(), text) << value;
+    }
+}
+
+// A typed length keeps its digits and its unit, in centimetres however long it is.
+TEST_F(Formatters, TypedCentimetresWritesTheLengthWithItsUnit) {
+    const Case cases[] = {
+        {264, "264cm"},
+        {2.54f, "2.54cm"},
+        {2.675f, "2.675cm"},
+        {7777, "7777cm"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(TypedCentimetres(value).toStdString(), text) << value;
     }
 }
 
@@ -247,6 +279,21 @@
     // A typed angle below 0.0001 keeps its seven figures.
     EXPECT_EQ(FormatAngleTyped(0.000012345f), "1.2345E-05°");
     EXPECT_EQ(FormatAngleTyped(0.00005f), "5E-05°");
+}
+
+// A typed angle reads as FormatAngle writes it where that spells it, else with every decimal.
+TEST_F(Formatters, FormatAngleTypedLosesNoTypedDigit) {
+    const Case cases[] = {
+        {45, " 45°"},
+        {-45, "-45°"},
+        {7.5f, "7.50°"},
+        {-7.5f, "-7.50°"},
+        {30.125f, "30.125°"}, // two decimals would read 30.13
+        {-7.125f, "-7.125°"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FormatAngleTyped(value).toStdString(), text) << value;
+    }
 }
 
 TEST_F(Formatters, FormatScientificWritesTwoDecimalsAndTheExponent) {
